The input binding tests press keyboard keys, but they send no game-pad or mouse-motion events, and no test reads the `look` section. A bindings file that redirects a pad button, inverts a stick, widens the dead zone, moves looking to the other stick or changes mouse sensitivity could therefore stop working unnoticed. Please cover these settings by their effect on the game's input, without needing a device. Unusable entries in `look` and `remap` should also be checked for error lines that name their place in the file. Existing checks must stay as strict as they are.

The comment at the top of these tests says that one test passes bindings through `SdlInputMapper` into `Input`, so that a remap is seen as held buttons and axes. The end of that test releases space, samples a frame and checks that `Fire1` has let go. That is a good way to test bindings, but here it stops at the keyboard. The pad and mouse half of a bindings file is only looked at as stored data, if at all.

That gap matters because the stored value and its effect are separate things. `InputBindings` can hold a correct `invertPad` or `deadZone` while the mapper ignores it, and a comparison of stored fields would still pass. A player who edits `input.json` cares about what the stick does, so I want the checks to be on `getAxis`, `getButton` and `getKey`.

No hardware is needed for this. The mapper takes plain `SDL_Event` values, and its header says that tests are meant to build them by hand. I add two small builders next to the fixture, `padButtonEvent` and `padAxisEvent`, because several tests need them. Mouse motion is needed once, so that event is built in place. A wrapper class around `Input` and the mapper would also work, but it would force the existing test to be rewritten for little gain.

The existing remap test is the natural home for the `Fire1` pad check. Its comment already makes the point that left ctrl no longer fires, and pad A is the same case for the pad, since the documented defaults put A on `Fire1`. I press A first and expect `Fire1` to stay up, then press X and expect it to go down. The order matters, because pressing X first would hide a leftover binding on A.

The same test can also show mouse sensitivity. With a sensitivity of 0.5, a motion of 10 pixels has to read as 5 on `Mouse X`, whereas the default of 0.1 would give 1. Today no event of that kind is sent at that point, so either result would go unnoticed. I check only the horizontal axis, because the factor is what is being tested and the vertical axis would add a question of sign.

For sticks I bind two axes to `leftx`, one plain and one inverted, so that a single event shows both directions. I use a horizontal stick axis on purpose: SDL reports a stick's vertical axis as positive downwards, and that would mix the platform's sign convention with `invertPad`. At a value of 32767 the plain axis has to read about 1 and the inverted one about -1. A tolerance of 0.001 leaves room for dividing by either 32767 or 32768.

The dead zone needs a carefully chosen value. A stick at 8000 is deflected by about 0.244, which is more than the default dead zone of 0.19 but less than the 0.5 that the test sets. Both axes must therefore read 0, and they would not if the setting were ignored and the default used instead. A smaller value such as 3000 would be inside both dead zones and would prove nothing.

`padKeys` is a separate path, because a pad button there presses an engine key and not a named button. I map Y to T alone and press both Y and X. T must be down, P must stay up because the default for Y is replaced, and R must stay up because the default for X goes with the rest of the section. Releasing Y must then let T go, which catches a mapping that handles only the press.

The `look` section gets a test that starts from `defaults()`, sets the three look fields and compares the whole result through `toJson`. That also confirms that sections missing from the text keep their defaults. I compare `lookX`, `lookY` and `lookSpeed` directly as well, since two JSON documents that both omitted a field would still be equal.

The test then runs `look` through the mapper. The look speed is in units per second at full deflection, so a speed of 30 over a frame of 0.1 seconds has to give about 3 on `Mouse X` when `leftx` is at 32767. Centring that stick and pushing `rightx` fully must give 0, because the right stick no longer looks. Here `frame` has to be called before `beginFrame`, as the mapper feeds look motion once per frame and the input state is sampled afterwards.

The test for unusable entries already has a bad `mouseSensitivity` and bad `padKeys`, but nothing bad in `look` or `remap`. I add an unknown pad axis and a speed that is text to `look`, and a `remap` with one good entry and one unknown target. The speed must fall back to its default, Z must still map to W and Q must be absent. The log must name `/look/padX`, `/look/speed` and `/remap/q`. For the bad `padX` I check only the error line, because I have not confirmed which axis is left in place, and a guess does not belong in a test.

All of this relies on the documented contract of the bindings and the mapper, so no engine code should need to change. The one thing still to be checked against the mapper is that it accepts pad events without an opened controller, which its header strongly suggests. The comment at the top also has to change, because more than one test now goes through the mapper.

@@ -3,8 +3,9 @@
  * the input is bad. The tests enter at three levels: loadOrCreate takes a path, parse takes text,
  * and fromJson takes a parsed document plus a name that its error lines carry. Whole results are
  * compared with defaults() through toJson, and a LogCapture holds the log lines they are checked
- * against. One test also passes bindings through SdlInputMapper into Input, so a remap is seen as
- * held buttons and axes rather than as stored data.
+ * against. Some tests also pass bindings through SdlInputMapper into Input, so a remap is seen as
+ * held buttons, keys and axes rather than as stored data. Their events are made by hand, so no
+ * device is needed.
  */
 #include "engine/platform/InputBindings.h"
 
@@ -41,6 +42,22 @@
   LogCapture log;
 };
 
+SDL_Event padButtonEvent(SDL_GameControllerButton button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+
+// `value` is SDL's own range: -32768 to 32767, with 0 for a centred stick.
+SDL_Event padAxisEvent(SDL_GameControllerAxis axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = static_cast<Uint8>(axis);
+  e.caxis.value = value;
+  return e;
+}
+
 TEST_F(InputBindingsTest, MissingFileGetsTheDefaultsWrittenAndReadBack) {
   const fs::path file = dir / "input.json";
   InputBindings first = InputBindings::loadOrCreate(file);
@@ -88,12 +105,86 @@
   key(SDL_SCANCODE_SPACE, false);
   input.beginFrame();
   EXPECT_FALSE(input.getButton("Fire1"));
+  // Nor does the default pad button A; X took its place.
+  mapper.handle(padButtonEvent(SDL_CONTROLLER_BUTTON_A, true));
+  input.beginFrame();
+  EXPECT_FALSE(input.getButton("Fire1"));
+  mapper.handle(padButtonEvent(SDL_CONTROLLER_BUTTON_X, true));
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.xrel = 10;
+  mapper.handle(move);
+  input.beginFrame();
+  EXPECT_TRUE(input.getButton("Fire1"));
+  EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 5);  // 10 pixels at a sensitivity of 0.5
+}
+
+TEST_F(InputBindingsTest, InvertPadAndDeadZoneShapeTheStick) {
+  const InputBindings b = InputBindings::parse(R"({
+    "axes": {"Horizontal": {"positive": ["d"], "negative": ["a"], "pad": "leftx", "invertPad": false},
+             "Lean": {"positive": ["e"], "negative": ["q"], "pad": "leftx", "invertPad": true}},
+    "deadZone": 0.5
+  })", "test");
+  EXPECT_FALSE(log.hasErrors());
+  Input input;
+  SdlInputMapper mapper(input, b);
+  // About 0.24 of full deflection: outside the default dead zone of 0.19 but inside this one.
+  mapper.handle(padAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 8000));
+  input.beginFrame();
+  EXPECT_EQ(input.getAxis("Horizontal"), 0);
+  EXPECT_EQ(input.getAxis("Lean"), 0);
+  mapper.handle(padAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  input.beginFrame();
+  EXPECT_NEAR(input.getAxis("Horizontal"), 1, 0.001);
+  EXPECT_NEAR(input.getAxis("Lean"), -1, 0.001);
+}
+
+TEST_F(InputBindingsTest, PadKeysPressTheirEngineKeys) {
+  Input input;
+  SdlInputMapper mapper(input, InputBindings::parse(R"({"padKeys": {"y": "t"}})", "test"));
+  mapper.handle(padButtonEvent(SDL_CONTROLLER_BUTTON_Y, true));
+  mapper.handle(padButtonEvent(SDL_CONTROLLER_BUTTON_X, true));
+  input.beginFrame();
+  EXPECT_TRUE(input.getKey(Key::T));
+  EXPECT_FALSE(input.getKey(Key::P));  // the default for Y
+  EXPECT_FALSE(input.getKey(Key::R));  // the default for X
+  mapper.handle(padButtonEvent(SDL_CONTROLLER_BUTTON_Y, false));
+  input.beginFrame();
+  EXPECT_FALSE(input.getKey(Key::T));
+}
+
+TEST_F(InputBindingsTest, LookSectionMovesLookingToTheOtherStick) {
+  const InputBindings b =
+      InputBindings::parse(R"({"look": {"padX": "leftx", "padY": "lefty", "speed": 30}})", "test");
+  EXPECT_FALSE(log.hasErrors());
+  EXPECT_EQ(b.lookX, SDL_CONTROLLER_AXIS_LEFTX);
+  EXPECT_EQ(b.lookY, SDL_CONTROLLER_AXIS_LEFTY);
+  EXPECT_FLOAT_EQ(b.lookSpeed, 30);
+  // The sections that the text does not have keep their defaults.
+  InputBindings expected = InputBindings::defaults();
+  expected.lookX = SDL_CONTROLLER_AXIS_LEFTX;
+  expected.lookY = SDL_CONTROLLER_AXIS_LEFTY;
+  expected.lookSpeed = 30;
+  EXPECT_EQ(b.toJson(), expected.toJson());
+  Input input;
+  SdlInputMapper mapper(input, b);
+  mapper.handle(padAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  mapper.frame(0.1f);
+  input.beginFrame();
+  EXPECT_NEAR(input.getAxis("Mouse X"), 3, 0.01);  // 30 units per second for 0.1 s
+  mapper.handle(padAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  mapper.handle(padAxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+  mapper.frame(0.1f);
+  input.beginFrame();
+  EXPECT_EQ(input.getAxis("Mouse X"), 0);
 }
 
 TEST_F(InputBindingsTest, BadEntriesAreNamedAndLeftOut) {
   auto j = nlohmann::json::parse(R"({
     "buttons": {"Fire1": {"keys": ["left ctrl", "no such key", 7], "mouse": [0, 9], "pad": ["a", "zz"]}},
     "axes": {"Horizontal": {"positive": ["d"], "pad": "sideways"}},
+    "look": {"padX": "sideways", "speed": "fast"},
+    "remap": {"z": "w", "q": "no such key"},
     "mouseSensitivity": "fast",
     "padKeys": {"y": "t", "zz": "p", "x": "no such key"}
   })");
@@ -105,6 +196,9 @@
   EXPECT_EQ(b.buttons["Fire1"].pad.size(), 1u);
   EXPECT_EQ(b.axes["Horizontal"].pad, SDL_CONTROLLER_AXIS_INVALID);
   EXPECT_FLOAT_EQ(b.mouseSensitivity, InputBindings::defaults().mouseSensitivity);
+  EXPECT_FLOAT_EQ(b.lookSpeed, InputBindings::defaults().lookSpeed);
+  EXPECT_EQ(b.remap.count(SDL_SCANCODE_Q), 0u);
+  EXPECT_EQ(b.remap[SDL_SCANCODE_Z], Key::W);
   // The defaults tie Y to P and also map other pad buttons. Exactly one entry here shows that a
   // padKeys section replaces them all, even when two of its three entries are unusable.
   EXPECT_EQ(b.padKeys, (std::map<SDL_GameControllerButton, Key>{{SDL_CONTROLLER_BUTTON_Y, Key::T}}));
@@ -112,7 +206,8 @@
   // as keys/2 although only one key survived.
   for (const char* where : {"input.json at /buttons/Fire1/keys/1: unknown key 'no such key'", "/buttons/Fire1/keys/2",
                             "/buttons/Fire1/mouse/1", "/buttons/Fire1/pad/1", "/axes/Horizontal/pad",
-                            "/mouseSensitivity", "/padKeys/zz", "/padKeys/x"})
+                            "/look/padX", "/look/speed", "/remap/q", "/mouseSensitivity", "/padKeys/zz",
+                            "/padKeys/x"})
     EXPECT_TRUE(log.containsSubstring(where)) << where;
 }
 
